The library navigator tests stay within a shallow tree and check little of what depends on an item's position. They should also cover:
- moving in and out of nested categories
- traces and paths through several levels
- browsing without a trace
- changing the current category directly
- searches that add to an existing result

For the German names, check a category sitting in another bundled book, stored traces, which of several same-named categories a search finds, and the stored names when no language pack is loaded. This matters because a wrong position opens or names the wrong item. Existing checks stay as they are.

The weak spot is position. The traces that the search test compares hold at most two names, such as `{"Formulas", "Area"}`. In a tree that shallow, the parent of a category is always the root. "One level up" and "back to the start" are then the same place, so a navigator that confuses them can still look correct.

The clearest case is `goBack`. Suppose it always returned to the root and cut the trace to one entry. From `Area` that is the right answer. In a tree where "Solids of revolution" lies inside "Solids", which lies inside "Library", the same mistake gives "Library" where "Solids" is wanted. I therefore want a tree with two nested categories below its root, plus an empty category beside them.

I put that tree into a fixture derived from `Navigator`, with its own engine called `deep`. The other option is to add categories to the existing members, but the existing checks count hits: searching for "c" from the root must give exactly 2, `Circle` and `Cube`. A "Cone" in that tree would raise the count, and I would have to rewrite expectations that are right today. A derived class leaves them alone and still gives me the `names` and `hits` helpers.

The movement test goes down two levels and comes back one at a time. After the first `goBack`, the returned item must be `revolution`, the current category must be `solids`, and the trace must read "Library", "Solids". Index 1 must then give `prism`, which shows that the index counts within the category returned to. After the second `goBack` the current category is `library`. Entering the empty category from there must give the trace "Library", "Bare", with nothing left over from the earlier route, and index 0 inside it must give no item.

The category names are chosen so that one text matches at two depths. A search for "solids" from the root must give "Solids" with the trace "Library", and then "Solids of revolution" with the trace "Library", "Solids". The same text searched inside `solids` must give only the second of these, with an unchanged trace. "Cone" lies at the bottom and has three names in its trace, and `getPathToItem` must return the same three. `getParentOfItem` must return the nearest category, so I check it for the formula and also for the inner category.

In the search test on the small tree, the call to `searchInItem` with "circle" shows that a child is found, but not that the item handed over is left out. A search for "area" inside `area` settles that and must be empty. I also add a text that matches no name at all.

`FormulaEngine` also has a static `searchInItem`, which takes the result array as a parameter and is declared to append to it. A version that cleared the array first would go unnoticed by any caller that passes an empty one. I run it twice into the same array. After "circle" below `area` the names are `Circle`, and after "cube" below `root` they are `Circle`, `Cube`. A third run without a hit must leave the size at 2. I pass `std::nullopt` as the trace and compare names only, because the declaration does not say what a hit's trace holds in that case. A small helper, `foundNames`, does this reduction next to `hits`.

The trace argument of `browseItem` is optional, and its declaration says that the path is taken when present. I pin down the absent case. Browsing `cube` without a trace returns `cube` and leaves trace and category alone. Browsing `area` enters it and extends the present trace to "Formulas", "Area". Browsing `circle` from there changes neither. Every call must return the very object that was passed in, so I use `sameObject`.

`setCurNode` is an inline setter in the engine's header that assigns the current node and nothing else, so the trace and the current category can disagree afterwards. That is existing behaviour that callers may depend on, and I record it without judging it. With `area` set directly, the trace is still just "Formulas", index 1 gives `circle`, `searchText("c")` gives `Circle` alone, and the search from the root still gives `Circle` and `Cube`. I do not check the trace of the hit here, because it depends on how the engine builds it when the two disagree.

For the German names, the table already covers the user's own category, one below another category, and an unknown category in a bundled book. Two positions are missing. One is an unknown name directly below the root. The other is `dc` placed under "Optics", a bundled book that is not its own. The declared rule is that a moved category shows as stored, so the second case must give "DC circuits". If the lookup ignored the book, it would give "Gleichstromkreise", and none of the neighbouring rows would necessarily expose that.

`ShownCategoryName` is checked with "Waves" in "Optics" only, so I add "DC circuits" in a bundled book and in "User Define". `ShownTraceNames` applies the same rule to a stored trace. "/AC circuits/DC circuits/" in "Electric Engineering" must give "Wechselstromkreise" and then the untranslated "DC circuits", since only the outermost category belongs directly to the book. The same text in "User Define" stays as stored, and "/" gives no names.

The German search test has a subtler gap. It compares the found name with "DC circuits", yet the comment beside it says that three categories share this name. A search that returned the wrong one of the three would pass. Starting from inside `electric`, I compare the hit with `dc` by identity and also check that the last trace entry is `electric` itself. Inside `ac`, "gleichstrom" must find nothing while "dc circ" finds one item, and inside `user` the German text must find nothing either.

The last case is the absence of a pack. `loadLanguage` with an empty path leaves the manager without texts, and the stored names are then what should be shown. I check the book, category, item and trace forms, then search. "gleichstrom" finds nothing, and "dc circ" still finds 3. I build the engine after unloading the pack, so the test makes no claim about changing the language under a living engine. The next test that uses this fixture loads its pack in the constructor, so the empty state does not leak into it.

I leave the file loading and the conversion of legacy records out, because neither concerns position in the tree. The new checks rest on the declared contracts and on behaviour that the existing checks already establish, such as traces that hold the items themselves. They need no new header, since `std::optional` already comes in through the engine's interface.

@@ -29,6 +29,12 @@
     static std::vector<std::string> names(const Array& path) {
         std::vector<std::string> out;
         for (const auto& v : path) out.push_back(v.asDictionary()->getString("Name"));
+        return out;
+    }
+    // Only the names of the found items, for searches whose traces are not the point.
+    static std::vector<std::string> foundNames(const Array& result) {
+        std::vector<std::string> out;
+        for (const auto& v : result) out.push_back(v.asDictionary()->get("Formula").asDictionary()->getString("Name"));
         return out;
     }
     // Reduces each hit to the name of the found item and the names along its trace, so that
@@ -71,6 +77,57 @@
     EXPECT_FALSE(engine.goBack());
 }
 
+// A deeper tree: Library > {Solids > {Solids of revolution > Cone, Prism}, Bare}. Here the parent
+// of a category is not always the root, so "one level up" and "back to the root" differ.
+class DeepNavigator : public Navigator {
+protected:
+    QMFormulaDictionary cone = MakeFormula("Cone", {{"r", ""}});
+    QMFormulaDictionary revolution = MakeCategory("Solids of revolution", {cone});
+    QMFormulaDictionary prism = MakeFormula("Prism", {{"h", ""}});
+    QMFormulaDictionary solids = MakeCategory("Solids", {revolution, prism});
+    QMFormulaDictionary bare = MakeCategory("Bare");
+    QMFormulaDictionary library = MakeCategory("Library", {solids, bare});
+    FormulaEngine deep{library};
+};
+
+TEST_F(DeepNavigator, GoingBackLeavesOneLevelAtATime) {
+    ASSERT_TRUE(deep.browseItemAtIndex(0));
+    ASSERT_TRUE(deep.browseItemAtIndex(0));
+    EXPECT_TRUE(deep.curNode().sameObject(revolution));
+    EXPECT_EQ(names(deep.trace()), (std::vector<std::string>{"Library", "Solids", "Solids of revolution"}));
+
+    auto left = deep.goBack();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->sameObject(revolution));
+    EXPECT_TRUE(deep.curNode().sameObject(solids));
+    EXPECT_EQ(names(deep.trace()), (std::vector<std::string>{"Library", "Solids"}));
+    // The index counts within Solids again.
+    auto formula = deep.browseItemAtIndex(1);
+    ASSERT_TRUE(formula);
+    EXPECT_TRUE(formula->sameObject(prism));
+
+    ASSERT_TRUE(deep.goBack());
+    EXPECT_TRUE(deep.curNode().sameObject(library));
+    // Nothing of the first route is left in the trace of the second. An empty category can be
+    // entered, but it has no item to browse.
+    ASSERT_TRUE(deep.browseItemAtIndex(1));
+    EXPECT_EQ(names(deep.trace()), (std::vector<std::string>{"Library", "Bare"}));
+    EXPECT_FALSE(deep.browseItemAtIndex(0));
+}
+
+TEST_F(DeepNavigator, TracesAndPathsHoldEveryCategoryAbove) {
+    using Hits = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    EXPECT_EQ(hits(deep.searchInRootWithText("solids")),
+              (Hits{{"Solids", {"Library"}}, {"Solids of revolution", {"Library", "Solids"}}}));
+    EXPECT_EQ(hits(deep.searchInItem(solids, "solids")), (Hits{{"Solids of revolution", {"Library", "Solids"}}}));
+    EXPECT_EQ(hits(deep.searchText("cone")), (Hits{{"Cone", {"Library", "Solids", "Solids of revolution"}}}));
+    EXPECT_EQ(names(*deep.getPathToItem(cone)),
+              (std::vector<std::string>{"Library", "Solids", "Solids of revolution"}));
+    // The parent is the nearest category, not the topmost one.
+    EXPECT_TRUE(deep.getParentOfItem(cone)->sameObject(revolution));
+    EXPECT_TRUE(deep.getParentOfItem(revolution)->sameObject(solids));
+}
+
 TEST_F(Navigator, SearchIsCaseBlindDepthFirstWithTraces) {
     using Hits = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // "ar" occurs in Area and in Square. The category comes before its own child, and a trace
@@ -89,6 +146,19 @@
     // found.
     EXPECT_EQ(engine.searchInRootWithText("c").size(), 2u);  // Circle, Cube
     EXPECT_EQ(hits(engine.searchInItem(area, "circle")), (Hits{{"Circle", {"Formulas", "Area"}}}));
+    EXPECT_TRUE(engine.searchInItem(area, "area").empty());  // the item handed over is no hit
+    EXPECT_TRUE(engine.searchInRootWithText("triangle").empty());
+}
+
+// The static search adds to the array it is given, so several searches can share one result.
+TEST_F(Navigator, TheStaticSearchAppendsToItsResult) {
+    Array result;
+    FormulaEngine::searchInItem(area, "circle", result, std::nullopt);
+    EXPECT_EQ(foundNames(result), (std::vector<std::string>{"Circle"}));
+    FormulaEngine::searchInItem(root, "cube", result, std::nullopt);
+    EXPECT_EQ(foundNames(result), (std::vector<std::string>{"Circle", "Cube"}));
+    FormulaEngine::searchInItem(area, "area", result, std::nullopt);  // no hit
+    EXPECT_EQ(result.size(), 2u);
 }
 
 TEST_F(Navigator, BrowsingAHitTakesItsTrace) {
@@ -105,6 +175,29 @@
     engine.browseItem(square, Array{root.dictionary(), area.dictionary()});
     EXPECT_EQ(engine.trace().size(), 2u);
     EXPECT_TRUE(engine.curNode().sameObject(root));
+}
+
+TEST_F(Navigator, BrowsingWithoutATraceGoesOnFromThePresentOne) {
+    // A formula changes neither the trace nor the current category.
+    EXPECT_TRUE(engine.browseItem(cube, std::nullopt).sameObject(cube));
+    EXPECT_EQ(names(engine.trace()), (std::vector<std::string>{"Formulas"}));
+    EXPECT_TRUE(engine.curNode().sameObject(root));
+    // A category is entered and added to the trace that is there.
+    EXPECT_TRUE(engine.browseItem(area, std::nullopt).sameObject(area));
+    EXPECT_TRUE(engine.browseItem(circle, std::nullopt).sameObject(circle));
+    EXPECT_EQ(names(engine.trace()), (std::vector<std::string>{"Formulas", "Area"}));
+    EXPECT_TRUE(engine.curNode().sameObject(area));
+}
+
+// Indices and searches follow the category that was set, while the trace stays where it was.
+TEST_F(Navigator, SettingTheCurrentCategoryLeavesTheTrace) {
+    engine.setCurNode(area);
+    EXPECT_EQ(names(engine.trace()), (std::vector<std::string>{"Formulas"}));
+    auto formula = engine.browseItemAtIndex(1);
+    ASSERT_TRUE(formula);
+    EXPECT_TRUE(formula->sameObject(circle));
+    EXPECT_EQ(foundNames(engine.searchText("c")), (std::vector<std::string>{"Circle"}));
+    EXPECT_EQ(foundNames(engine.searchInRootWithText("c")), (std::vector<std::string>{"Circle", "Cube"}));
 }
 
 TEST_F(Navigator, PathsAreFoundByUuid) {
@@ -220,6 +313,9 @@
         {own, inUser, "DC circuits"},                              // the user's own
         {inner, inAc, "DC circuits"},                              // below a category
         {MakeCategory("Notes", {}), inElectric, "Notes"},          // made by the user
+        {MakeCategory("Notes", {}), atRoot, "Notes"},              // no bundled book
+        // in a bundled book other than its own
+        {dc, Array{root.dictionary(), MakeCategory("Optics").dictionary()}, "DC circuits"},
         {MakeFormula("DC circuits", {}), inElectric, "DC circuits"},  // a formula so named
         {MakeCategory("Formulas", {}), Array(), "Formulas"},       // the root
     };
@@ -230,6 +326,18 @@
     EXPECT_EQ(ShownBookName("Notes"), "Notes");
     // A category is looked up together with its book.
     EXPECT_EQ(ShownCategoryName("Optics", "Waves"), "Wellen");
+    EXPECT_EQ(ShownCategoryName("Electric Engineering", "DC circuits"), "Gleichstromkreise");
+    EXPECT_EQ(ShownCategoryName("User Define", "DC circuits"), "DC circuits");
+}
+
+// In a stored trace only the outermost category lies directly in the book, so only that one can
+// have a German name.
+TEST_F(ShownNamesInGerman, AStoredTraceTranslatesItsOutermostCategory) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ShownTraceNames("Electric Engineering", "/AC circuits/DC circuits/"),
+              (Names{"Wechselstromkreise", "DC circuits"}));
+    EXPECT_EQ(ShownTraceNames("User Define", "/AC circuits/DC circuits/"), (Names{"AC circuits", "DC circuits"}));
+    EXPECT_TRUE(ShownTraceNames("Electric Engineering", "/").empty());
 }
 
 // A search finds a bundled category by its German name too; the hit is the
@@ -246,4 +354,32 @@
     EXPECT_EQ(engine.searchInRootWithText("dc circ").size(), 3u);  // stored names, as before
 }
 
+// The three categories share their stored name, so the hit is compared by identity.
+TEST_F(ShownNamesInGerman, TheGermanNameFindsTheCategoryInTheBundledBook) {
+    FormulaEngine engine{root};
+    ASSERT_TRUE(engine.browseItemAtIndex(0));  // Electric Engineering
+    const Array found = engine.searchText("gleichstrom");
+    ASSERT_EQ(found.size(), 1u);
+    const Dictionary& hit = *found.at(0).asDictionary();
+    EXPECT_TRUE(hit.get("Formula").asDictionary()->sameObject(dc.dictionary()));
+    const Array trace = *hit.getArray("Trace");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace.at(1).asDictionary()->sameObject(electric.dictionary()));
+    // The other two have no German name where they stand.
+    EXPECT_TRUE(engine.searchInItem(ac, "gleichstrom").empty());
+    EXPECT_EQ(engine.searchInItem(ac, "dc circ").size(), 1u);
+    EXPECT_TRUE(engine.searchInItem(user, "gleichstrom").empty());
+}
+
+TEST_F(ShownNamesInGerman, WithoutAPackTheStoredNamesAreShown) {
+    LanguageManager::shared().loadLanguage("");
+    EXPECT_EQ(ShownBookName("Optics"), "Optics");
+    EXPECT_EQ(ShownCategoryName("Optics", "Waves"), "Waves");
+    EXPECT_EQ(ShownItemName(dc, Array{root.dictionary(), electric.dictionary()}), "DC circuits");
+    EXPECT_EQ(ShownTraceNames("Optics", "/Waves/"), (std::vector<std::string>{"Waves"}));
+    FormulaEngine engine{root};
+    EXPECT_TRUE(engine.searchInRootWithText("gleichstrom").empty());
+    EXPECT_EQ(engine.searchInRootWithText("dc circ").size(), 3u);
+}
+
 }  // namespace
